The tests for the audio configuration pages read `bass.ini` back after saving and compare its sections with expected ones. If an expected section is missing, the lookup throws. The test then ends with a bare exception that does not name the section, and the checks after it never run. That is worst in the test without devices, which exists to show that stored sections survive saving.

A missing section should be an ordinary failed check that names the section and says which sections the file does have. The remaining checks should still run. What the tests expect of the pages stays the same.

The tests get the saved file as a `TIniFile`, a map from section names to `TIniSection` maps, and take sections out of it with `at()`. That is fine while the section exists. When it does not, `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison never takes place. GoogleTest reports an exception from the test body, and its text comes from the standard library, so it probably says little more than `map::at`.

This matters because a missing section is one of the main faults these checks should find. The comment in the test without devices says that saving may neither remove the sections nor fill them up with default keys. Filling up gives a readable comparison of two maps, whereas removal gives an exception. One half of the promise is therefore reported well and the other half badly.

Take that test with a saved file that contains only `[ASIO Device 0]` with `BufferSize=128`. Today `bass.at("Device 1")` throws, the body ends there, and the check of `ASIO Device 0` on the next line never runs. Whoever reads the result learns neither which section was missing nor that the other one was intact.

With the new lookup, the same file gives a failure reading "no section [Device 1] in the saved file, which has [ASIO Device 0]". The comparison then runs with an empty section against `Samplerate` 96000 and fails too, this time with the line of the calling test. After that the check of `ASIO Device 0` runs and passes. The reader can see at once that one section was lost and the other was kept.

I put the lookup in one small function, `KeysFrom()`, and use it in the places that call `at()` on the saved file. It returns the section by value if it is there. Otherwise it records a failure with `ADD_FAILURE()` and returns an empty section. The failure is non-fatal on purpose, because the other sections of the same file are still worth checking.

The simplest alternative is an `ASSERT_TRUE(bass.contains(...))` before each comparison. That would replace the exception with a named failure, but it would still stop the test at the first missing section, and each site would need a second line that repeats the name. Using `operator[]` directly on the file is not good either: the files are const in several tests, and it would silently turn a missing section into an empty one.

That last distinction is the edge case I want to keep. A section that exists without any keys is a different result from a section that is absent, and `ParseIni` does record a heading without keys as an empty section. `KeysFrom()` searches with `find()`, so the empty section comes back without a failure of its own, and the caller's comparison decides whether it is right. A file with no sections at all also needs a sensible text, so the message ends in "none" instead of an empty list.

The test of the program window has a second `at()` behind the first, for the key `Samplerate`. Looking up the section alone would leave that one throwing. Since `KeysFrom()` returns a value that is not const, `operator[]` can be used on it. If `[Device 1]` is saved without a rate, today's second `at()` throws; with the new expression the comparison is between an empty string and "48000", which is a normal failure. The temporary map lives until the end of the full expression in which `EXPECT_EQ` compares, so the reference into it is safe.

A missing section now produces two failures: one from the lookup and one from the comparison. I accept that, because each says something the other does not. `ADD_FAILURE()` gives its location inside `KeysFrom()`, so it explains the cause, while the failed `EXPECT_EQ` gives the line in the test. None of the comparisons on the pages expects an empty section, so the second failure does follow there.

A function that only acts when something goes wrong is never exercised by tests that pass, so it needs a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin four cases: a section with keys, a section without keys, a missing section beside two others, and an empty file. For the missing section I also check that the returned value is empty. The variable starts out filled, so the check cannot pass by accident.

This test works on text passed to `ParseIni`, so it needs neither an instance nor a page. It has to be a plain `TEST` in a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The section names in the expected message are in sorted order because `TIniFile` is a `std::map`.

Nothing that the tests demand of the pages is weakened. The expected sections, including the exact set of keys, keep their present values, so a file that passes today gives the same comparisons. In the library test and the JACK test I store the result of `SavedBass()` in a local variable first, as most of the other tests already do. It still runs after `SaveConfig()`, and only once in each test, which matters because it also closes the page.

@@ -6,6 +6,7 @@
  * reads the file back. Module device 0 is the null output, so row 0 of the card box belongs to
  * section "Device 1".
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -155,7 +156,39 @@
 // becomes device 1 and Booth device 2.
 const std::vector<TSoundCard> kTwoCards = {{"PortAudio:ALSA:Studio", 2}, {"PortAudio:ALSA:Booth", 8}};
 
+// The section iName of a saved file. A missing section is a failed check that names it and lists
+// the sections the file has. The map's at() would throw instead, which ends the test without
+// saying what was missing and leaves the checks after it undone.
+TIniSection KeysFrom(const TIniFile& iFile, const std::string& iName) {
+    const auto found = iFile.find(iName);
+    if (found != iFile.end()) return found->second;
+    std::string names;
+    for (const auto& entry : iFile)
+        names += " [" + entry.first + "]";
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "no section [" << iName << "] in the saved file, which has" << names;
+    // The caller's comparison with the expected keys fails too and gives the line in the test.
+    return {};
+}
+
 } // namespace
+
+// The lookup the tests below read the saved file with: a section comes back
+// with its keys, and a missing one is one failed check that does not end the test.
+TEST(AudioSavedFileTest, AMissingSectionIsAFailedCheckThatNamesIt) {
+    const TIniFile file = ParseIni("[Device 1]\nSamplerate=44100\n[Device 2]\n");
+    EXPECT_EQ(KeysFrom(file, "Device 1"), (TIniSection{{"Samplerate", "44100"}}));
+    // A section without keys is there all the same, so the lookup itself does not fail.
+    EXPECT_EQ(KeysFrom(file, "Device 2"), TIniSection{});
+
+    // Filled at first, so that the empty result can only come from the lookup.
+    TIniSection keys = KeysFrom(file, "Device 1");
+    EXPECT_NONFATAL_FAILURE(keys = KeysFrom(file, "Device 3"),
+                            "no section [Device 3] in the saved file, which has [Device 1] [Device 2]");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_NONFATAL_FAILURE(KeysFrom(TIniFile{}, "General"),
+                            "no section [General] in the saved file, which has none");
+}
 
 // A fresh data folder: every page shows what the modules use without a key,
 // and saving writes the cards' sections with those values and leaves the
@@ -196,8 +229,8 @@
     EXPECT_FALSE(bass.contains("General"));
     EXPECT_FALSE(bass.contains("Device 0")) << "the null output has no section of its own";
     // Both cards are written although only the first was ever selected on the page.
-    EXPECT_EQ(bass.at("Device 1"), CardSection("44100", "500", {"SampleFloat"}));
-    EXPECT_EQ(bass.at("Device 2"), CardSection("44100", "500", {"SampleFloat"}));
+    EXPECT_EQ(KeysFrom(bass, "Device 1"), CardSection("44100", "500", {"SampleFloat"}));
+    EXPECT_EQ(KeysFrom(bass, "Device 2"), CardSection("44100", "500", {"SampleFloat"}));
 }
 
 // A hand-edited file: the library's values as the layer holds them (time-outs
@@ -231,10 +264,11 @@
     EXPECT_EQ(BassLibraryConfig().NetworkReadTimeout, 32767000);
     page->SaveConfig();
 
+    const TIniFile bass = SavedBass();
     // NetworkBuffer stays "abc", since its box was not changed from the default it showed.
     // UpdatePeriod is new because 40 was typed, and the pre-buffer, left at its default, gets no
     // key.
-    EXPECT_EQ(SavedBass().at("General"), (TIniSection{{"NetworkConnectionTimeout", "15000"},
+    EXPECT_EQ(KeysFrom(bass, "General"), (TIniSection{{"NetworkConnectionTimeout", "15000"},
                                                        {"NetworkReadTimeout", "32767000"},
                                                        {"NetworkBuffer", "abc"},
                                                        {"UpdatePeriod", "40"},
@@ -278,12 +312,12 @@
 
     const TIniFile bass = SavedBass();
     // The file had no section for the first card; saving adds one with the defaults.
-    EXPECT_EQ(bass.at("Device 1"), CardSection("44100", "500", {"SampleFloat"}));
+    EXPECT_EQ(KeysFrom(bass, "Device 1"), CardSection("44100", "500", {"SampleFloat"}));
     // The three options have three sources: SampleFloat is the default, Pitching was in the file,
     // and KeepOpen was checked in this test.
     TIniSection second = CardSection("48000", "500", {"SampleFloat", "Pitching", "KeepOpen"});
     second["Extra"] = "kept";
-    EXPECT_EQ(bass.at("Device 2"), second);
+    EXPECT_EQ(KeysFrom(bass, "Device 2"), second);
 }
 
 // The page lists the cards the module found, not what the system offers now:
@@ -354,8 +388,8 @@
     const TIniFile bass = SavedBass();
     // The sections must match exactly: saving may neither remove them nor fill them up with
     // default keys.
-    EXPECT_EQ(bass.at("Device 1"), (TIniSection{{"Samplerate", "96000"}}));
-    EXPECT_EQ(bass.at("ASIO Device 0"), (TIniSection{{"BufferSize", "128"}}));
+    EXPECT_EQ(KeysFrom(bass, "Device 1"), (TIniSection{{"Samplerate", "96000"}}));
+    EXPECT_EQ(KeysFrom(bass, "ASIO Device 0"), (TIniSection{{"BufferSize", "128"}}));
 }
 
 // A real JACK server: the page lists it, tells its facts, keeps a changed
@@ -400,9 +434,10 @@
     EXPECT_EQ(fJack->GetDeviceBufferSize(0), 512);
     page->SaveConfig();
 
+    const TIniFile bass = SavedBass();
     // Samplerate is written as 44100 although the server runs at 48000, since the locked field
     // does not take over the server's rate. StreamPrescan comes through from the file unchanged.
-    EXPECT_EQ(SavedBass().at("ASIO Device 0"), (TIniSection{{"Samplerate", "44100"},
+    EXPECT_EQ(KeysFrom(bass, "ASIO Device 0"), (TIniSection{{"Samplerate", "44100"},
                                                              {"BufferSize", "512"},
                                                              {"StreamPrescan", "on"},
                                                              {"Pitching", "on"}}));
@@ -470,5 +505,6 @@
     // Saves through the window and not through the page, so this also shows that the window passes
     // the call on to its pages.
     fForm->Save();
-    EXPECT_EQ(SavedBass().at("Device 1").at("Samplerate"), "48000");
-}
+    // A missing key reads as an empty text here and fails the comparison.
+    EXPECT_EQ(KeysFrom(SavedBass(), "Device 1")["Samplerate"], "48000");
+}
